A light that is switched off, left out of a device refresh and then switched on again can fail to come back. If it lands in the same device slot as before, Light_RefreshDeviceLights treats the slot as up to date and sends nothing. The light then stays dark, or the slot keeps showing whichever light took it over meanwhile. A light that returns after being left out of a refresh should reach the device with its own parameters and be enabled there, even when its parameters have not changed. Lights that stay packed in the same slot should still not be resent needlessly.

Light_RefreshDeviceLights packs the enabled lights into consecutive slots, type by type. It sends a light only when its DeviceSlot differs from the slot it gets now, when its Changed flag is 1, or when ResendAll is set. This test relies on DeviceSlot meaning that the device still holds this light's parameters in that slot. That is true for a light that was packed in the previous refresh, but the code does not keep it true for a light that was left out.

The cause is the early continue in the packing loop. A record that is disabled, or whose type is not the one being packed, is skipped without any change to it. If a light is disabled, every one of the three type passes skips it, so it keeps the DeviceSlot of the last refresh that did pack it. After the packing, slots up to the previous last one that are no longer used are switched off. The slot of the disabled light is therefore either dark or holds another light, while the record still claims it.

The simplest example is a single directional light in slot 0. It is switched off and the lights are refreshed: LastSlot becomes -1, the previous value was 0, and slot 0 is disabled on the device. The record still has DeviceSlot 0 and Changed 0. The light is switched on and the lights are refreshed again. It is packed into slot 0, DeviceSlot equals slot, Changed is not 1 and ResendAll is 0, so neither Light_HardwareSetLightState nor Light_HardwareSetLightEnable is called for it. The table then says that one light is packed, yet the device shows none.

With two directional lights the result is wrong in a less obvious way. Say A is at index 0 in slot 0 and B is at index 1 in slot 1. When A is switched off, B is packed into slot 0 and sent there, and slot 1 is disabled. When A comes back, it is packed into slot 0, which matches its stale DeviceSlot, so it is not sent. B moves from slot 0 to slot 1 and is sent there. The device now has B's parameters in both slots, so B lights the scene twice and A is missing.

One way to hide this would be for whatever switches a light to set the record's Changed flag as well. The comment at the top of the file says that switching only marks the table as changed, so I take it that this probably does not happen, though the switching code still has to be checked. Even if it did, I would not want to depend on it. Any code that flips Enabled would have to know a detail of how the refresh decides what to send. The refresh creates the stale value, so the refresh should remove it.

Another candidate is SlotMap, which already records the table index packed into each slot. Comparing it with the light's index before overwriting it would catch the case with A and B. It would miss the single light, because its entry for slot 0 still names that light although the slot was switched off. It also has entries only for slots below ZQ_LIGHT_DEVICE_SLOTS, so lights packed beyond that would need a separate rule.

I could also drop the comparison and send every packed light on each refresh that finds a change. That would be correct, but it gives up the purpose of DeviceSlot and makes one changed light cost a device call for all of them. Lights that keep their slot and have not changed should go on costing nothing.

So I make DeviceSlot mean what the test assumes. Before packing starts, each light that will not take a slot in this refresh has its DeviceSlot set to the value for no slot, which is the same -1 that Light_Create gives a new light. When such a light comes back, -1 never equals the slot it is packed into, so the existing comparison sends it. The send condition itself needs no change.

With that in place, the single light has DeviceSlot -1 after the refresh that leaves it out. When it returns, slot 0 differs from -1, so its parameters go to slot 0 and slot 0 is enabled. In the second example A also drops to -1 while B occupies slot 0. On A's return, A is sent to slot 0 and B, coming from slot 0, is sent to slot 1. Both slots are enabled and each holds its own light.

The condition for staying out has to be the same in the release and in the packing, or the two could disagree about a light. A light stays out when it is disabled, but also when its type is none of 3, 2 and 1, because no pass picks it up then. I put both conditions into one predicate that reads the same type list the packing walks over, so the list moves out of the function to where both can use it. The scan for one type and the sending of one light become small functions beside the release step, which leaves the refresh as a short sequence: release, pack, switch off.

Doing the release inside the packing loop would also work for a disabled light, since every pass meets it. It would not fit the type condition, because a pass for type 3 cannot tell from a mismatch alone that passes 2 and 1 will skip the light too. A pass of its own before the packing is easier to follow. It runs only after the early return, so a refresh with nothing changed does no extra work, and it makes no device calls.

Lights that remain packed must not be affected. Their DeviceSlot is left alone by the release, so an unchanged light in an unchanged slot is still skipped, and one that moves is still sent because of the move. The packing order, SlotMap, PackedCount and LastSlot come out as they do now, as does the order of device calls for lights that were never left out. A light whose parameters change while it is off keeps Changed at 1, because only sending clears it, and it is sent once on its return. If a light is switched off and on again between two refreshes, no refresh leaves it out, its slot still holds it, and nothing needs sending.

The release scan runs up to UsedRange, which is one past the highest light in use, and skips empty entries. The packing scan keeps its own stop condition on the number of records seen. Slots past ZQ_LIGHT_DEVICE_SLOTS are handled as before: they are sent to the device but have no SlotMap entry. I leave that alone because it has nothing to do with stale slots.

A test should create one directional light, refresh, clear Enabled and mark the table changed, refresh, set Enabled and mark the table changed again, and refresh once more. It should expect the last refresh to send slot 0 and enable it, and the middle one to leave DeviceSlot at -1. A second test with two directional lights should check that slots 0 and 1 receive the first and the second light's parameters after the first light returns. A third should confirm that an unrelated table change sends nothing for a light that stays in its slot. The model drawing and the shader handle code both call Light_RefreshDeviceLights and need no change, since its signature and its return value of 0 stay as they are.

@@ -28,8 +28,18 @@
 // id and the light type bits. Creating, deleting or switching lights only marks the table as
 // changed. Light_RefreshDeviceLights later packs the enabled lights into consecutive device slots
 // and sends those that differ from what the device last got.
+//
+// A record's DeviceSlot says which device slot holds this light's parameters. It is kept only while
+// the light is packed. A light left out of a refresh gives its slot up, because the slot is then
+// switched off or taken over by another light.
 const int32_t ZQ_LIGHT_TYPE_BITS = ZQ_HANDLETYPE_LIGHT << 26;
 const int32_t ZQ_LIGHT_DEVICE_SLOTS = 256;
+// The DeviceSlot of a light that no device slot holds, and the LastSlot of a table without packed
+// lights.
+const int32_t ZQ_LIGHT_NO_SLOT = -1;
+// The light types that are packed, in packing order: directional lights first, then spot lights,
+// then point lights.
+const int32_t ZQ_LIGHT_TYPE_ORDER[3] = {3, 2, 1};
 
 void MarkLightsChanged(void)
 {
@@ -40,6 +50,19 @@
 int32_t LightIndex(int light)
 {
 	return light & ZQ_HANDLE_INDEX_MASK;
+}
+
+// Whether a refresh packs the light: it is switched on and its type is one of those packed.
+bool TakesDeviceSlot(const LightRecord *record)
+{
+	if (!record->Enabled)
+		return false;
+	for (int32_t type : ZQ_LIGHT_TYPE_ORDER)
+	{
+		if (record->Params.Type == type)
+			return true;
+	}
+	return false;
 }
 
 void FreeLight(int32_t index)
@@ -60,6 +83,58 @@
 				table.UsedRange--;
 	}
 	MarkLightsChanged();
+}
+
+// Takes the device slot from every light that the coming refresh leaves out. Without this, a light
+// switched off and later on again could be packed into its old slot and pass for already sent,
+// although the slot was switched off or given to another light in between.
+void ReleaseLeftOutSlots(void)
+{
+	LightTable &table = GraphicsSystem.Lights;
+	for (int32_t index = 0; index < table.UsedRange; index++)
+	{
+		LightRecord *record = table.Records[index];
+		if (record != NULL && !TakesDeviceSlot(record))
+			record->DeviceSlot = ZQ_LIGHT_NO_SLOT;
+	}
+}
+
+// Writes the light into a device slot and switches the slot on.
+void SendLight(LightRecord *record, int32_t slot)
+{
+	record->DeviceSlot = slot;
+	record->Changed = 0;
+	Light_HardwareSetLightState(slot, &record->Params);
+	Light_HardwareSetLightEnable(slot, 1);
+}
+
+// Packs the lights of one type behind those packed so far and sends the ones whose slot does not
+// hold their present parameters.
+void PackLights(int32_t type)
+{
+	LightTable &table = GraphicsSystem.Lights;
+	int32_t seen = 0;
+	// Lights that are left out count as seen too, so the scan stops as soon as every existing
+	// record has been met.
+	for (int32_t index = 0; index < ZQ_LIGHT_MAX && seen < table.Count; index++)
+	{
+		LightRecord *record = table.Records[index];
+		if (record == NULL)
+			continue;
+		seen++;
+		if (!TakesDeviceSlot(record) || record->Params.Type != type)
+			continue;
+		int32_t slot = table.PackedCount;
+		if (slot < ZQ_LIGHT_DEVICE_SLOTS)
+			table.SlotMap[slot] = index;
+		// A light is also resent when it moves. If the light in slot 0 goes away, the one from
+		// slot 1 is packed into slot 0 and must be sent there. A light that was left out last time
+		// has no slot, so it is sent wherever it is packed.
+		if (record->DeviceSlot != slot || record->Changed == 1 || table.ResendAll)
+			SendLight(record, slot);
+		table.LastSlot = slot;
+		table.PackedCount++;
+	}
 }
 
 } // namespace
@@ -113,7 +188,7 @@
 	params.Attenuation0 = 0.1f;
 	params.Theta = 2.0f;
 	params.Phi = 2.0f;
-	record->DeviceSlot = -1;
+	record->DeviceSlot = ZQ_LIGHT_NO_SLOT;
 
 	record->Id = table.IdCounter;
 	// Ids run from 0 to 254 and then start again at 0.
@@ -183,41 +258,14 @@
 		return 0;
 
 	int32_t previous = table.LastSlot;
+	ReleaseLeftOutSlots();
 	table.PackedCount = 0;
-	table.LastSlot = -1;
-	// Directional lights first, then spot lights, then point lights.
-	static const int32_t typeOrder[3] = {3, 2, 1};
-	for (int32_t type : typeOrder)
-	{
-		int32_t seen = 0;
-		// Disabled lights count as seen too, so the scan stops as soon as every existing record
-		// has been met.
-		for (int32_t index = 0; index < ZQ_LIGHT_MAX && seen < table.Count; index++)
-		{
-			LightRecord *record = table.Records[index];
-			if (record == NULL)
-				continue;
-			seen++;
-			if (!record->Enabled || record->Params.Type != type)
-				continue;
-			int32_t slot = table.PackedCount;
-			if (slot < ZQ_LIGHT_DEVICE_SLOTS)
-				table.SlotMap[slot] = index;
-			// A light is also resent when it moves. If the light in slot 0 goes away, the one from
-			// slot 1 is packed into slot 0 and must be sent there.
-			if (record->DeviceSlot != slot || record->Changed == 1 || table.ResendAll)
-			{
-				record->DeviceSlot = slot;
-				record->Changed = 0;
-				Light_HardwareSetLightState(slot, &record->Params);
-				Light_HardwareSetLightEnable(slot, 1);
-			}
-			table.LastSlot = slot;
-			table.PackedCount++;
-		}
-	}
+	table.LastSlot = ZQ_LIGHT_NO_SLOT;
+	for (int32_t type : ZQ_LIGHT_TYPE_ORDER)
+		PackLights(type);
 	// Slots used last time but not now are switched off: with previous 3 and LastSlot 1, these are
-	// slots 2 and 3. With no lights left, LastSlot is -1 and the loop starts at 0.
+	// slots 2 and 3. With no lights left, LastSlot is -1 and the loop starts at 0. No record names
+	// these slots any more, so a light packed into one of them later is sent and switched on again.
 	for (int32_t slot = table.LastSlot + 1; slot <= previous; slot++)
 		Light_HardwareSetLightEnable(slot, 0);
 
